In the Cabrillo output, a received multiplier that starts with a digit but contains a capital letter, such as "6Y", can be mistaken for a table row number. Sprint, PAQP, NAQP and NEQP lines then show the name of an unrelated table row. A row number whose table entry is blank also leaves the multiplier column empty. In every contest that looks its received multiplier up by row number, such multipliers should appear as they are stored in the log, within the present column widths, so that the submitted log shows what was received. Proper row numbers must keep giving their table names.

The received side has to cope with two kinds of content in the `Mult` field of the log entry. In the contests that look it up by row number, it holds either a number, which names a row in one of the reference tables, or the multiplier text itself. Each formatter with such a lookup must decide which of the two it has before it writes the column. ZOB, Sprint, PAQP, NAQP and NEQP each make that decision in their own expression, and the expressions do not agree.

`TableValue` runs the text through `NumericValue`, which takes the number at the start of a text and ignores what follows it. That is convenient for a padded row number, but "6Y" reads as 6 and "8P" reads as 8. `SprintReceived`, `PaqpReceived`, `NaqpReceived` and `NeqpReceived` test only whether the value falls inside a range, so they accept such a text as a row number.

`ZobReceived` is the one formatter that guards against this. It asks `HasNoLetters` first, and its comment says that anything other than a text without letters is written as stored. The rule I need therefore already exists in the file, and the gap is that the other four lookups do not apply it. I want one rule for all five instead of four more copies of the same condition.

Take an NAQP entry with `Mult` "6Y". At present `v` is 6, which lies between 1 and 72, so the line gets `NAQPMults(6, 0)`, whatever name that row holds. With the letter check the text is not looked up. `Left` keeps both characters, `L` pads them to three columns, and the line ends in "6Y" and one blank. A wrong but valid-looking multiplier is worse than an odd one, because nobody notices it when reading the log over.

The second weakness is shared by all five lookups. If the row exists but its entry is empty or consists of blanks, the formatter pads that entry and the column comes out blank. A PAQP entry with `Mult` "12" and an empty row 12 gives ten blanks in the multiplier column today. Writing "12" followed by eight blanks is better, because the stored value at least survives in the output and points to the gap in the table.

I put the decision into a helper, `RowName`, which returns the table's name for a stored multiplier, or an empty string when there is none to use. It refuses a text with a letter, then a row outside the table, then an entry that is blank. Every refusal means the same thing to the caller, so one empty result is enough and I do not need an optional or a separate flag.

For the letter test I use `HasLetter` on the whole field and not `HasNoLetters`. The latter looks only at as many characters as the text has without its outer blanks. With a leading blank, " 5A" would therefore have only its first two characters examined, and the letter would be missed. ZOB gains from this as well: that entry is taken as row 5 now and is written as "5A" afterwards. Both functions look for capitals "A" to "Z" only, so a lower-case letter is still not recognised.

I considered a stricter rule that accepts digits alone. It would also catch lower-case letters and punctuation, but it would change the result for a number followed by some other mark, which the present code looks up. I do not know that no log contains such a field, so I keep to the letter rule that ZOB already follows. A stored text such as " 12" continues to read as row 12, since `NumericValue` ignores the blank.

The upper limits do not have to be repeated in the formatters. The tables are `Arr2` objects that carry their bounds, and `InBounds` checks a row and a column without throwing. The declared row ranges are 1 to 58 for `ZOBMults`, 1 to 72 for `SprintMults` and `NAQPMults`, and 1 to 67 for `PAQPMults` and `NEQPMults`, which are exactly the literals in the present conditions. Since the tables have different types, the helper is a template on the table.

Four of the five formatters want the same fallback, the trimmed stored text, so a second helper, `MultText`, combines `RowName` with `Mult`. NAQP is different because it cuts the stored text to three characters but writes a table name whole. If it went through `MultText`, it could no longer tell which of the two it had received. It therefore calls `RowName` directly and applies `Left` only to the stored text, as it does now.

Sprint has its own exception: the value 11 is left out of the lookup and written as it stands. I keep that condition in `SprintReceived`, because it belongs to that contest and not to the general rule. The code does not say why 11 is excluded, and I see no reason to drop the exclusion merely because blank rows now have a fallback. Row 11 might hold a text that is not meant for the log.

The column layout stays as it is. Each formatter still pads with `L` to the width it uses now, which is ten for ZOB, PAQP and NEQP, six for Sprint and three for NAQP. A stored multiplier has at most five characters, so it fits all of these columns except NAQP's, where the cut to three remains. A name from the table is returned exactly as the table holds it, and `TrimBlanks` serves only to decide whether it is blank.

`CabrilloRowFor` and the signatures of the formatters are untouched, so the contest code that reaches the rows through it needs no change. Two comments do need attention. The comment at the top of the file says that row numbers are turned back into text, and it should now also say when the stored text is written instead. The ZOB comment about letters and the range moves in substance to the helper, where it applies to all five contests.

A test should fill one row in each of the five tables and check that its number still gives that name at the same width. It should then store "6Y" for each contest, with row 6 filled, and expect "6Y" in the column. A blank row should give the stored number, and a Sprint "11" should remain "11" even when row 11 has a name. For NAQP, "6Y5AB" should come out as "6Y5", which pins down that only the stored text is cut.

@@ -4,7 +4,8 @@
  * contest code, and the formatters then run on a CabrilloQSO. The sent side reads the operator's
  * settings and the entry's own serial, the received side the log entry. Where a multiplier may be
  * stored as a table row number, the received side turns it back into text through the reference
- * tables. All of this only reads the state it is given.
+ * tables; a multiplier with a capital letter in it, or one whose row has no name, is written as it
+ * is stored. All of this only reads the state it is given.
  */
 #include "contests/CabrilloRows.h"
 
@@ -28,6 +29,31 @@
 std::string Mult(const CabrilloQSO& q) { return q.e.Mult.Trimmed(); }
 const SettingsData& Set(const CabrilloQSO& q) { return q.s.settings; }
 
+// The name a reference table gives for a stored multiplier, exactly as the table holds it; empty
+// when the multiplier is no row number of the table or its row has no name.
+template <typename Table>
+std::string RowName(const FixedText<5>& mult, const Table& table, int column) {
+    // A multiplier may begin with a digit without being a row number: "6Y" reads as 6. Only a text
+    // without capital letters is therefore looked up.
+    if (HasLetter(mult.View())) return "";
+    const int row = TableValue(mult);
+    // The table's own bounds are the range of its row numbers; 0, which a text without a number
+    // reads as, lies outside them.
+    if (!Table::InBounds(row, column)) return "";
+    const std::string& name = table(row, column);
+    // An entry of nothing but blanks would leave the column empty, so it counts as no name.
+    if (TrimBlanks(name).empty()) return "";
+    return name;
+}
+
+// The received multiplier as the QSO line shows it: the name from the table, or the stored text
+// when the table has none for it.
+template <typename Table>
+std::string MultText(const CabrilloQSO& q, const Table& table, int column) {
+    const std::string name = RowName(q.e.Mult, table, column);
+    return name.empty() ? Mult(q) : name;
+}
+
 std::string ArrlSent(const CabrilloQSO& q) { return q.rst + L(Set(q).ExchangeARRLMult, 6); }
 
 // The flag is post-contest state, not part of the entry: it decides whether the number or the
@@ -40,11 +66,7 @@
 // behind it to the right.
 std::string ZobSent(const CabrilloQSO& q) { return Nr4(q.e.MyNr) + " " + L(Left(Set(q).ExchangeZOBMult, 10), 10); }
 std::string ZobReceived(const CabrilloQSO& q) {
-    const int v = TableValue(q.e.Mult);
-    // Only a text without letters that reads as 1 to 58 is taken as a table row; anything else is
-    // written as stored.
-    const bool row = HasNoLetters(q.e.Mult.RTrimmed()) && v >= 1 && v <= 58;
-    return Nr4(q.e.HisNr) + " " + L(row ? q.s.ref.ZOBMults(v, 1) : Mult(q), 10);
+    return Nr4(q.e.HisNr) + " " + L(MultText(q, q.s.ref.ZOBMults, 1), 10);
 }
 
 std::string CqwwSent(const CabrilloQSO& q) { return q.rst + L(Set(q).ExchangeCQWWMult, 6); }
@@ -56,11 +78,11 @@
     return Nr4(q.e.MyNr) + " " + L(Set(q).ExchangeSprintName, 10) + " " + L(Left(Set(q).ExchangeSprintMult, 3), 3);
 }
 std::string SprintReceived(const CabrilloQSO& q) {
-    const int v = TableValue(q.e.Mult);
-    // 11 is left out of the range, so a stored "11" is written as it stands instead of being
-    // looked up.
-    const bool row = v >= 1 && v <= 72 && v != 11;
-    return Nr4(q.e.HisNr) + " " + q.e.Name.Str() + " " + L(row ? q.s.ref.SprintMults(v, 1) : Mult(q), 6);
+    // Row 11 is left out of the lookup, so a stored "11" is written as it stands, whatever the table
+    // holds there.
+    const bool lookedUp = TableValue(q.e.Mult) != 11;
+    const std::string mult = lookedUp ? MultText(q, q.s.ref.SprintMults, 1) : Mult(q);
+    return Nr4(q.e.HisNr) + " " + q.e.Name.Str() + " " + L(mult, 6);
 }
 
 // Brings a two-letter section to three columns: "CT" becomes "CT ".
@@ -86,18 +108,17 @@
 
 std::string PaqpSent(const CabrilloQSO& q) { return Nr4(q.e.MyNr) + " " + L(Left(Set(q).ExchangePAQPMult, 10), 10); }
 std::string PaqpReceived(const CabrilloQSO& q) {
-    const int v = TableValue(q.e.Mult);
-    return Nr4(q.e.HisNr) + " " + L(v >= 1 && v <= 67 ? q.s.ref.PAQPMults(v, 1) : Mult(q), 10);
+    return Nr4(q.e.HisNr) + " " + L(MultText(q, q.s.ref.PAQPMults, 1), 10);
 }
 
 std::string NaqpSent(const CabrilloQSO& q) {
     return L(Set(q).ExchangeNAQPName, 10) + " " + L(Left(Set(q).ExchangeNAQPMult, 3), 3);
 }
 std::string NaqpReceived(const CabrilloQSO& q) {
-    const int v = TableValue(q.e.Mult);
-    // This lookup takes index 0 where the others here take 1. Text that is no row number is cut to
-    // three characters.
-    return q.e.Name.Str() + " " + L(v >= 1 && v <= 72 ? q.s.ref.NAQPMults(v, 0) : Left(Mult(q), 3), 3);
+    // This lookup takes index 0 where the others here take 1. Only the stored text is cut to three
+    // characters, a name from the table is written whole; MultText would not tell the two apart.
+    const std::string name = RowName(q.e.Mult, q.s.ref.NAQPMults, 0);
+    return q.e.Name.Str() + " " + L(name.empty() ? Left(Mult(q), 3) : name, 3);
 }
 
 // A HisNr of 0 means that no number was received, so the multiplier takes its place.
@@ -108,8 +129,7 @@
 // Cut to five but padded to six, so a blank always ends the column.
 std::string NeqpSent(const CabrilloQSO& q) { return q.rst + L(Left(Set(q).ExchangeNEQPMult, 5), 6); }
 std::string NeqpReceived(const CabrilloQSO& q) {
-    const int v = TableValue(q.e.Mult);
-    return q.rst + L(v >= 1 && v <= 67 ? q.s.ref.NEQPMults(v, 1) : Mult(q), 10);
+    return q.rst + L(MultText(q, q.s.ref.NEQPMults, 1), 10);
 }
 
 // The generic exchange with its first "#" replaced by the serial sent.
